Values that a page's form passes often have stray blanks around them, because a `+` or a typed space at the end of a field survives form decoding. Today a search portion of `10` with a space after it is ignored in favour of the setting, and a database field holding one space counts as a database name. Please ignore spaces and tabs around the database, the search portion, the reload switch, the top and bottom format names and the print switch when they are read here. Blanks inside a value must stay, and free parameters must keep their exact text.

The parameter values handled here come from URLs and posted forms, and form decoding turns `+` into a blank. A user who types a space after a number therefore sends a value that ends in a space. `params.Get` returns that value as it stands, and the functions here use it directly. No step in between treats the surrounding blanks as noise.

`ResolvedPortion` shows the effect most clearly. It hands the text to `DecimalToInt`, which accepts leading spaces and one sign but refuses anything after the digits. With `settings.searchPortion` at 5, the text `10` gives 10 and a space followed by `10` also gives 10, but `10` followed by a space gives 5. The user asked for ten hits and silently gets the configured number. Once the blanks are dropped first, all three texts give 10. A tab before or after the digits, which makes the text unreadable as a number today, is handled the same way.

`ResolvedDatabase` has the same weakness in another form. Its fallbacks depend on `database.empty()`, and a value of one space is not empty. With no current database, such a value is returned as the database name, although `DEMO` is the sensible answer. Likewise, `SERIALS` followed by a space is returned with the space, and the command processor takes that result as the database it works on. After the change the first value falls through to `currentDbName` and then to `kDefaultDatabase`, while the second gives plain `SERIALS`.

The follow-up pseudo-URLs pass the blanks on. `FollowUpTail` writes the top format, the bottom format and the print switch through `QueryPair`, which does not encode, so a top format of `head` plus a space puts a raw blank in front of the next `&`. `FollowUpRecordUrl` does the same with the reload switch. If only the two resolvers changed, the next page would still inherit stray blanks in these four values, so I want them read by the same rule. A value made of blanks alone becomes empty there, and its pair is still written as the name and `=`, exactly as for an absent parameter.

I put the rule in one local helper, `FieldValue`, which reads a parameter by its configured name and returns the text between the first and the last character that is not a space or tab. For the portion alone I could call the decimal parser directly with its option for trailing blanks, but that would not help the database name or the copied values, and the file would then hold two notions of a blank. Trimming inside `ParameterSet` would reach too far, because every command reads its parameters there and some of them may need the exact text.

Free parameters are the case where exact text matters. Their values go to the page's format, where a leading or trailing blank may be intended, so the helper is not meant for them. `FollowUpTail` still passes the `freeParameters` list to `FreeParameterQuery` untouched. `currentDbName` also stays as the caller gives it, since it is not a field that the page sends with this request.

Blanks inside a value are kept, so `1 0` as a portion is still not a number and still gives the setting. A text such as `ten` does too. When the whole value is blank, `find_first_not_of` returns `npos`, and the helper has to return an empty string before it computes a length. The comment in `FollowUpTail` says that values are copied, which would no longer be quite right, so it needs new wording. The order of the pairs does not change.

Tests should pin a portion with a trailing space, one with a tab on either side, and one with a blank between the digits. For the database they should cover a blank-only value both with and without a current database, and a name with a space after it. One follow-up record URL with blanks around the reload switch and the top format, together with a free parameter that ends in a blank, would show that the former are trimmed while the latter keeps its `%20`.

@@ -17,6 +17,20 @@
 constexpr std::string_view kDefaultDatabase = "DEMO";
 constexpr char kFormatNameStart = '\x1C';
 constexpr char kFormatNameEnd = '\x1D';
+// What may surround a value typed into a form field without belonging to it.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The value of `param` without the blanks around it; empty when the parameter is absent or holds
+// nothing but blanks. Blanks inside the value stay. Not meant for free parameters: their text
+// belongs to the page's format, which may need every blank.
+std::string FieldValue(const ParameterSet& params, const NavigatorSettings& settings,
+                       Param param) {
+  const std::string value = params.Get(settings, param);
+  const size_t first = value.find_first_not_of(kFieldBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(kFieldBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 // `&` + the configured name of `param` + `=` + `value`.
 std::string QueryPair(const NavigatorSettings& settings, Param param, std::string_view value) {
@@ -29,10 +43,11 @@
 std::string FollowUpTail(const ParameterSet& params, const NavigatorSettings& settings,
                          const std::vector<FreeParameter>& freeParameters) {
   std::string tail;
-  // The list order fixes the order of pairs in the URL. Values are copied even when empty, so an
-  // absent parameter still yields `&NAME=`.
+  // The list order fixes the order of pairs in the URL. A pair is written even when its value is
+  // empty, so an absent or blank parameter still yields `&NAME=`. Blanks around a value are
+  // dropped here, as QueryPair would put them into the URL unencoded.
   for (Param param : {Param::TOPPFTNAME, Param::BOTTOMPFTNAME, Param::PRINTCOM}) {
-    tail += QueryPair(settings, param, params.Get(settings, param));
+    tail += QueryPair(settings, param, FieldValue(params, settings, param));
   }
   return tail + FreeParameterQuery(freeParameters, settings);
 }
@@ -41,7 +56,9 @@
 
 std::string ResolvedDatabase(const ParameterSet& params, const NavigatorSettings& settings,
                              std::string_view currentDbName) {
-  std::string database = params.Get(settings, Param::DBNAME);
+  // A field that holds only blanks names no database, so it takes the fallbacks like an absent
+  // one.
+  std::string database = FieldValue(params, settings, Param::DBNAME);
   if (database.empty()) database = currentDbName;
   if (database.empty()) database = kDefaultDatabase;
   return database;
@@ -49,8 +66,9 @@
 
 int32_t ResolvedPortion(const ParameterSet& params, const NavigatorSettings& settings) {
   // DecimalToInt falls back to the setting for empty or non-numeric text: `20` gives 20, while
-  // `abc` gives settings.searchPortion.
-  return DecimalToInt(params.Get(settings, Param::SEARCHPORTION), settings.searchPortion);
+  // `abc` gives settings.searchPortion. It refuses anything after the digits, even a blank, so
+  // the blanks around the number are dropped first.
+  return DecimalToInt(FieldValue(params, settings, Param::SEARCHPORTION), settings.searchPortion);
 }
 
 std::vector<FreeParameter> ReadFreeParameters(const ParameterSet& params,
@@ -114,7 +132,7 @@
                               std::string_view database, std::string_view formatName, int32_t mfn,
                               const std::vector<FreeParameter>& freeParameters) {
   std::string url =
-      "TALOR:?" + settings.Name(Param::RELOAD) + "=" + params.Get(settings, Param::RELOAD);
+      "TALOR:?" + settings.Name(Param::RELOAD) + "=" + FieldValue(params, settings, Param::RELOAD);
   url += QueryPair(settings, Param::COMMAND, "1");
   url += QueryPair(settings, Param::DBNAME, database);
   url += QueryPair(settings, Param::PFTNAME, formatName);
